The update window keeps treating a row as an open update when nothing is left to install for it. A mandatory update that is already installed still stops the user from closing the window. An installed row can still be ignored, and it goes into an install run along with the others selected. A row whose entry has been removed from the storage counts as installable while online, and a refresh can list it again. Such rows should not block closing, enable Ignore or Install, or be ignored or installed, and a refresh should drop rows without an entry.

The update window works with keys and looks up the entry of a key each time it needs a fact about it. Two kinds of key no longer stand for work to do: one whose entry has the status `QRV_Framework_Update_Status_Installed`, and one whose entry has left the storage. `CountInstallableUpdates` and `GetInstallableUpdates` already exclude the installed kind, so an installed row in the list is a case the window expects. The other decisions do not take it into account, and a missing entry is not recognised in any of these places.

The closing rule suffers most. `isMandatory` looks only at the prompt and, for an ultimatum, at whether it has expired, and the loop at the start of `AllowIgnoreClose` clears the close bit for each shown key that it confirms. The class is documented to stay open while a shown update is mandatory and not yet installed, so the second half of that rule is missing from the code. A user who has installed the mandatory update can still be held in the window for as long as its row is shown.

Take one shown update with prompt 2, which is mandatory, and status 3, which is installed, and no row selected. At present `isMandatory` answers true, `allowed` becomes 0, and the empty selection returns that 0, so closing is refused. With the status taken into account, `isMandatory` answers false, `allowed` stays 2, and closing is permitted. With status 0 or 2 the same entry gives 0 both before and after, which is the protection that must stay.

The ignore bit has the opposite problem. The selection loop reads only the prompt, so a selected optional update that is already installed falls through to `allowed | 1`, which is 3 when nothing mandatory is shown. The user can then ignore something that is on the machine, and `IgnoreUpdates` reports it as ignored. It also works the other way round: an installed mandatory row in the selection returns early and forbids ignoring an optional row selected beside it. Rows with nothing left to install should have no say here.

Install runs have a related gap. `GetUpdatesToInstall` returns each selected key that lies within the list and does not ask about its status. Suppose A is downloaded, B is installed, and both are selected. `CountInstallableUpdates` gives 1, so the install button is enabled for the sake of A, yet the list handed over is A and B. What the base class then does with B still has to be checked, but in the worst case it installs B a second time. The list should be A alone.

The removed entry is less obvious because `intOf` reads 0 for a null entry. In `CountInstallableUpdates` that 0 is below `QRV_Framework_Update_Status_Downloaded`, so with the connection up a row without an entry counts as 1 installable update. `GetInstallableUpdates` accepts it too, because 0 is not the installed status. The window therefore offers to install something for which it has no data at all. With the new test the count is 0 and the row is not returned.

I want one answer to the question of whether there is still something to install, so I add `awaitsInstall` beside `isMandatory`: the entry exists and its status is not installed. Changing `intOf` to return a different value for a null entry would be the wrong place, since its zero is also the deliberate default for entries that merely lack a value. An entry without a status has to go on counting as not downloaded, and it does, because `awaitsInstall` only rejects a null entry and the installed status.

In `AllowIgnoreClose` the early return for an empty selection is no longer enough, because a selection may consist entirely of rows that are skipped. I replace it with a flag that is set once a selected row is optional and still to be installed. An empty selection never sets the flag and returns `allowed` as it does now. The silent, mandatory and ultimatum branches keep their order and results for rows that are still open, including an ultimatum that has not yet run out.

`RefreshShownUpdatesList` needs separate treatment. With the internet-only setting and no connection, a key without an entry already drops out, because its status reads 0 and not downloaded. Without that setting, or online, the key is listed without its entry being looked up. I skip a null entry before the connection test, so the row goes in both situations. I do not drop installed rows there: the window has a status text for them, and showing that an update is installed is useful.

Filtering inside `GetUpdatesToInstall` also covers `IgnoreUpdates`, which takes its keys from the same function. An installed row therefore keeps its place in the list and is not reported as ignored when it is selected together with an optional one. The comment above `IgnoreUpdates` says that each selected key moves to the ignored set, which is no longer accurate, so I correct it. The tracking on closing stays as it is, because it is documented to cover each update the window showed.

One consequence is that the list for a run can now be empty even though rows are selected, for example when the entry goes away between the last button update and the click. An empty list is already possible today when nothing is selected, so the base class probably copes with it. I see no reason to keep a dead key in the list just to avoid that case.

Tests should pin the close bit for a mandatory update in status 2 and again in status 3, expecting 0 and then 2 with nothing selected. A mixed selection of one downloaded and one installed row should yield only the downloaded key, and ignoring it should leave the installed key shown. For a removed entry, the count for its row should be 0 while online, and the key should be gone after `RefreshShownUpdatesList`. An entry without any status should still be counted online, so that the new test is not mistaken for a check that a status is present.

@@ -91,8 +91,17 @@
     return QRV_Framework_Root_Storage && QRV_Framework_Root_Storage->boolForKey(key);
 }
 
-// Whether the update may not be passed over: mandatory, or an ultimatum that has passed.
+// Whether there is still something to install: not for an installed update, nor for a key whose entry
+// has been removed from the storage. An entry without a status counts as not downloaded and is still
+// to be installed.
+bool awaitsInstall(const QRV_Framework_StorageRef& entry) {
+    return entry && intOf(entry, QRV_Framework_Update_Status_Key) != QRV_Framework_Update_Status_Installed;
+}
+
+// Whether the update may not be passed over: mandatory, or an ultimatum that has passed. Once it is
+// installed there is nothing left to insist on.
 bool isMandatory(const QRV_Framework_StorageRef& entry) {
+    if (!awaitsInstall(entry)) return false;
     const qint64 prompt = intOf(entry, QRV_Framework_Update_Prompt_Key);
     return prompt == QRV_Framework_Update_Prompt_Mandatory ||
            (prompt == QRV_Framework_Update_Prompt_Ultimatum &&
@@ -291,11 +300,14 @@
 void QRV_Framework_Update_GUI::RefreshShownUpdatesList() {
     ShownAvailableUpdates.clear();
     const bool online = rootBool(QRV_Framework_Update_InternetDetectKey);
-    for (const QString& key : AllAvailableUpdates)
+    for (const QString& key : AllAvailableUpdates) {
+        const auto entry = QRV_Framework_Update_Entry(key);
+        // The entry may have been removed since the key was listed: its row would be blank.
+        if (!entry) continue;
         if (!QRV_Framework_Updater_InternetOnly || online ||
-            intOf(QRV_Framework_Update_Entry(key), QRV_Framework_Update_Status_Key) ==
-                QRV_Framework_Update_Status_Downloaded)
+            intOf(entry, QRV_Framework_Update_Status_Key) == QRV_Framework_Update_Status_Downloaded)
             ShownAvailableUpdates << key;
+    }
 }
 
 void QRV_Framework_Update_GUI::RefreshGUI() {
@@ -381,32 +393,36 @@
     int allowed = 2;
     for (const QString& key : ShownAvailableUpdates)
         if (isMandatory(QRV_Framework_Update_Entry(key))) allowed = 0;
-    const QList<int> rows = SelectedRows();
-    if (rows.isEmpty()) return allowed;
-    // One selected mandatory or ultimatum update is enough to forbid ignoring, even when its
-    // ultimatum is still running. If only optional rows are selected the result is 3, or 1 when a
-    // mandatory update is shown elsewhere in the table: the selection may be ignored, but the
-    // window may not be closed.
-    for (int row : rows) {
-        const qint64 prompt = intOf(QRV_Framework_Update_Entry(ShownAvailableUpdates.value(row)),
-                                    QRV_Framework_Update_Prompt_Key);
+    // Selected rows with nothing left to install have no say: they neither permit ignoring nor
+    // forbid it for the others. Among the rest, one mandatory or ultimatum update is enough to
+    // forbid ignoring, even when its ultimatum is still running. If only optional ones remain the
+    // result is 3, or 1 when a mandatory update still to be installed is shown elsewhere in the
+    // table: the selection may be ignored, but the window may not be closed.
+    bool ignorable = false;
+    for (int row : SelectedRows()) {
+        const auto entry = QRV_Framework_Update_Entry(ShownAvailableUpdates.value(row));
+        if (!awaitsInstall(entry)) continue;
+        const qint64 prompt = intOf(entry, QRV_Framework_Update_Prompt_Key);
         if (prompt == QRV_Framework_Update_Prompt_Silent) return 0;
         if (prompt == QRV_Framework_Update_Prompt_Mandatory ||
             prompt == QRV_Framework_Update_Prompt_Ultimatum)
             return allowed;
-    }
-    return allowed | 1;
+        ignorable = true;
+    }
+    return ignorable ? allowed | 1 : allowed;
 }
 
 // A downloaded update counts even offline, one with a lower status only while the no-roaming
-// connection is up, and an installed one not at all. The install button is enabled when this is
-// above zero.
+// connection is up, and an installed one or one whose entry has gone not at all. The install button
+// is enabled when this is above zero.
 int QRV_Framework_Update_GUI::CountInstallableUpdates(const QList<int>& rows) const {
     const bool online = rootBool(QRV_Framework_Update_InternetDetectKey);
     int count = 0;
     for (int row : rows) {
-        const qint64 status = intOf(QRV_Framework_Update_Entry(ShownAvailableUpdates.value(row)),
-                                    QRV_Framework_Update_Status_Key);
+        const auto entry = QRV_Framework_Update_Entry(ShownAvailableUpdates.value(row));
+        // A missing entry would otherwise read as status 0 and count as not downloaded.
+        if (!awaitsInstall(entry)) continue;
+        const qint64 status = intOf(entry, QRV_Framework_Update_Status_Key);
         if (status == QRV_Framework_Update_Status_Downloaded ||
             (status < QRV_Framework_Update_Status_Downloaded && online))
             ++count;
@@ -419,9 +435,7 @@
 QList<int> QRV_Framework_Update_GUI::GetInstallableUpdates() const {
     QList<int> rows;
     for (int row = 0; row < ShownAvailableUpdates.size(); ++row)
-        if (intOf(QRV_Framework_Update_Entry(ShownAvailableUpdates.at(row)),
-                  QRV_Framework_Update_Status_Key) != QRV_Framework_Update_Status_Installed)
-            rows << row;
+        if (awaitsInstall(QRV_Framework_Update_Entry(ShownAvailableUpdates.at(row)))) rows << row;
     return rows;
 }
 
@@ -521,16 +535,22 @@
     window->activateWindow();
 }
 
+// The selection may hold rows with nothing left to install beside those that enabled the button;
+// only the keys still to be installed are handed on.
 QStringList QRV_Framework_Update_GUI::GetUpdatesToInstall() {
     QStringList keys;
-    for (int row : SelectedRows())
-        if (row < ShownAvailableUpdates.size()) keys << ShownAvailableUpdates.at(row);
+    for (int row : SelectedRows()) {
+        if (row >= ShownAvailableUpdates.size()) continue;
+        const QString key = ShownAvailableUpdates.at(row);
+        if (awaitsInstall(QRV_Framework_Update_Entry(key))) keys << key;
+    }
     return keys;
 }
 
-// Each selected key moves from the available list to the ignored set along with the mark in its
-// entry, so the refresh can work from the lists without reading all entries again. Saving comes
-// last and makes the choice outlast a restart.
+// Each selected key still to be installed moves from the available list to the ignored set along
+// with the mark in its entry, so the refresh can work from the lists without reading all entries
+// again. Installed rows in the selection are left as they are. Saving comes last and makes the
+// choice outlast a restart.
 void QRV_Framework_Update_GUI::IgnoreUpdates() {
     const QStringList keys = GetUpdatesToInstall();
     for (const QString& key : keys) {
